The dump and trace tests leave parts of the documented behaviour unchecked. The filled sample instance holds one exact match, so a table with several rows is untested. The caller's file is said to stay open, but that is not proved. The candidate trace is checked by file counts and match indexes, not by what the instance page shows, and a scan without an instance is not covered. Please cover these cases, check the candidate counter as well, and have the tests share one candidate set-up instead of repeating it.

The need comes from two sides. The trace tests repeat a long set-up for a single candidate, and several promises of the dump code have no check behind them. The two belong together, because any further trace case would otherwise need a third copy of the same record, items and call. I want the set-up in one place first, and then the missing cases can stay short.

Today both NothingIsWrittenBelowTheTraceLevel and CandidatesAreTracedAtLevelFour build a UsgScanCall, set bStepIn to 1, make a premise record with one level at 70, fill a two-entry MatchItem array and call UsgMatchCallback with a count of 1. The values are identical. The one real difference in the set-up is dwMaxMatches, which the first of these tests raises to ~0ull and the second leaves alone.

I move the common part into a fixture method, OfferCandidate, which takes the scan environment and returns the callback's status. The environment stays a parameter because it is what the trace cases vary: it names the instance to dump, or none. dwMaxMatches stays in the test that sets it, since hiding it in the helper would silently change the conditions of the level-four test. The trace level and the counter reset also stay in the tests, because they are the subject there.

Each call of the helper builds a fresh record and fresh items, while the present loop offers the same objects three times. The scoring interface allows items to be changed during secondary resolution, so fresh ones are the cleaner input. The end marker becomes KT_MATCH_END_POS, which has the same value as the literal 0xFFFFFFFF in use now. The record lives until the callback returns, and the match list keeps its own copies of items, so nothing should dangle afterwards.

The first gap is the match table. The comment on Fill says that the small instance has one exact match and one other match. With a single exact match, a writer that stopped after its first row, or repeated one entry's values, could still look right. I therefore add two exact matches at position 16 with the texts "6" and "4", in that order. The list keeps entries that differ in text apart and sorts them by text within a position.

For that input the page should show the row for "4" first, with type 1, score 80 and the element P11. The row for "6" follows, with type 3, score 70 and the elements P11 and S11. Both rows show dwFlags 00000005, which is the exact flag 0x001 together with the range text flag 0x004. The count line after the table should then begin with dwMatchCount: 2, dwExactMatches: 2.

The match with text "6" is given three items, and the middle one has flags 0. Only items with a match state are copied into an entry, so that one must not appear on the page. Its tag number is 1, so it would show up as an extra element between P11 and S11 if it slipped through. This way the expected row also pins down the copying, without a separate test that reaches into the entry.

I compare the two complete rows as one string together with the closing table tag. Separate searches for each cell would pass even if the scores were swapped between the rows, or if a third row followed. I use two exact matches with text and leave inexact ones out, because the point is that each exact match gets its own row. The allocated size on the count line is not part of this check, since it has nothing to do with the rows.

The second gap is in the test of the empty instance. Its comment says that the caller's file stays open, yet what it checks is that no DumpUSG file appears and that the expected text is in given.html. A dump that closed the handle after writing would pass just as well. The most direct proof with the calls already at hand is to dump a second time into the same handle.

Before that second dump I set bStepIn to 1, so the two outputs can be told apart. The file must then be longer than before, must still begin with exactly the first page, and must contain bStepIn: T somewhere past the old length. If the handle were closed, the second dump should fail or leave the file as it was. If the file were rewritten from the start, the length or prefix comparison would catch it.

The third gap is the content of the trace. The level-four test counts the instance pages but does not open one, so a page written for some other instance, or an incomplete one, would go unnoticed. I give the instance the directory /data/gbr and look for that text and for bStepIn: T on the page. The size check before it becomes an assertion, because indexing an empty list of names would crash the test.

In the same test I check g_usgTraceCounter directly. The three candidates after a reset are numbered 0, 1 and 2 on the trace page, so the counter should stand at 3 after them. After the second reset and one more candidate it should stand at 1. This separates a reset that works from a second instance page that appears for some other reason. I make this check at level four, where the dumps themselves show the numbering.

The last case is a scan environment whose ptInstance is null, which the interface allows. I offer two candidates at level four and expect no DumpUSG file, while the items-and-record page still holds dwMatchIndex: 0 and dwMatchIndex: 1. This matters because a null check placed too early could drop the candidate dumps along with the instance page. Two candidates rather than one also show that numbering goes on without an instance.

I considered also checking how the items-and-record page looks after the counter reset, for example how often index 0 occurs. That depends on whether the file is appended to or started again at that moment, which still has to be checked, so I leave it out. The negative test keeps its strongest check, that the home directory holds no file at all, and its comment about the reset stays true. Everything here is test code, so the program's own behaviour does not change.

@@ -55,6 +55,24 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the match callback once, as a step-in scan does for a candidate: a premise record with a
+    // single level at 70 and the one item matched there. The call works on the instance's own
+    // search; env names the instance that the trace dumps, if any.
+    StatusCode OfferCandidate(const UsgScanEnv &env) {
+        instance_.tSearch.bStepIn = 1;
+        UsgScanCall call{&instance_.tSearch, &env};
+        kt::test::LLDBuilder record("GBR");
+        record.Object(KT_OBJ_PREMISE).Level(0, 70).Tag(0, "9");
+        kt::test::LLDPtr lld = record.Build();
+        MatchItem items[2]{};
+        items[0].dwPos = 70;
+        items[0].tElement = OLT{0, 0, 0};
+        items[0].dwFlags = KT_MATCH_FULL;
+        // The end marker, which the count of 1 leaves out.
+        items[1].dwPos = KT_MATCH_END_POS;
+        return UsgMatchCallback(&call, items, 1, nullptr, 1, lld.get());
     }
 
     // A small instance: two orders, two primary points, one exact match
@@ -135,6 +153,32 @@
     EXPECT_EQ(page.substr(start), expected);
 }
 
+// Two exact matches at one position that differ in their text stay two entries, sorted by that
+// text, and the page gives each a row with its own values and items.
+TEST_F(UsgDump, ExactMatchesAtOnePositionHaveARowEach) {
+    // The middle item has no match state, so it is not copied into the entry.
+    const MatchItem items[] = {{16, OLT{0, 0, 0}, KT_MATCH_FULL, 0, 0, 0},
+                               {16, OLT{0, 0, 1}, 0, 0, 0, 0},
+                               {24, OLT{3, 0, 0}, KT_MATCH_FULL, 0, 0, 0}};
+    const uint64_t flags = kUsgFlagExact | kUsgFlagRangeText;
+    ASSERT_EQ(UsgAddMatch(instance_.tSearch, 16, "6", 70, 3, flags, items, 3), KT_OK);
+    ASSERT_EQ(UsgAddMatch(instance_.tSearch, 16, "4", 80, 1, flags, items, 1), KT_OK);
+    gwAppTraceLevel = 3;
+    const int file = OpenScratch("rows.html");
+    ASSERT_EQ(DumpUSG(3, &instance_, file, "Rows"), KT_OK);
+    const std::string page = Read("rows.html");
+    const auto row = [](const std::string &text, const std::string &type, const std::string &score,
+                        const std::string &elements) {
+        const std::string cell = "<td height=\"0\" class=\"sm2\">";
+        return "<tr height=\"0\">\n" + cell + "dwDataPos: 16</td>\n" + cell + "psMatch: " + text + "</td>\n" + cell +
+               "wRangeMatchObjType: " + type + "</td>\n" + cell + "wScore: " + score + "</td>\n" + cell +
+               "dwFlags: 00000005</td>\n" + cell + "ptMatchItem:" + elements + "</td>\n</tr>\n";
+    };
+    const std::string expected = row("4", "1", "80", "P11 ") + row("6", "3", "70", "P11 S11 ") +
+                                 "</table>\ndwMatchCount: 2, dwExactMatches: 2, ";
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+}
+
 TEST_F(UsgDump, AnEmptyInstanceMarksItsEmptyLists) {
     gwAppTraceLevel = 4;
     const int file = OpenScratch("given.html");
@@ -147,6 +191,13 @@
     EXPECT_NE(page.find("pwSortOrder[0]: <br>\nptItemOrder: -<br><br>\npdwPrimPoints: -<br>\n"), std::string::npos)
         << page;
     EXPECT_NE(page.find("UFGlueMatch_t array: -<br>\ndwMatchCount: 0, "), std::string::npos) << page;
+    // The file is still open for its caller: a second dump follows the first, which stays as it is.
+    instance_.tSearch.bStepIn = 1;
+    ASSERT_EQ(DumpUSG(4, &instance_, file, "Given"), KT_OK);
+    const std::string both = Read("given.html");
+    ASSERT_GT(both.size(), page.size());
+    EXPECT_EQ(both.substr(0, page.size()), page);
+    EXPECT_NE(both.find("bStepIn: T, ", page.size()), std::string::npos) << both;
 }
 
 TEST_F(UsgDump, NothingIsWrittenBelowTheTraceLevel) {
@@ -154,25 +205,11 @@
     gwAppTraceLevel = 3;
     EXPECT_EQ(DumpUSG(4, &instance_, -1, "Test"), KT_OK);
     const UsgScanEnv env{nullptr, "GBR", nullptr, nullptr, &instance_};
-    // The call points at the instance's own search while env points at the instance itself, so a
-    // dump of the instance shows the same search the callback works on.
-    UsgScanCall call{&instance_.tSearch, &env};
-    instance_.tSearch.bStepIn = 1;
     instance_.tSearch.dwMaxMatches = ~0ull;
-    kt::test::LLDBuilder record("GBR");
-    record.Object(KT_OBJ_PREMISE).Level(0, 70).Tag(0, "9");
-    kt::test::LLDPtr lld = record.Build();
-    MatchItem items[2]{};
-    items[0].dwPos = 70;
-    // The one real item sits at 70, the position of the record's only level. The entry after it
-    // holds 0xFFFFFFFF, which is no position in the record.
-    items[0].tElement = OLT{0, 0, 0};
-    items[0].dwFlags = KT_MATCH_FULL;
-    items[1].dwPos = 0xFFFFFFFF;
     // After the reset this candidate is the first since a message, the case that dumps the
     // instance at level 4. That leaves the trace level as the reason why no file appears.
     UsgResetTraceCounter();
-    EXPECT_EQ(UsgMatchCallback(&call, items, 1, nullptr, 1, lld.get()), KT_OK);
+    EXPECT_EQ(OfferCandidate(env), KT_OK);
     EXPECT_TRUE(Files("").empty());
 }
 
@@ -182,21 +219,18 @@
 TEST_F(UsgDump, CandidatesAreTracedAtLevelFour) {
     gwAppTraceLevel = 4;
     const UsgScanEnv env{nullptr, "GBR", nullptr, nullptr, &instance_};
-    UsgScanCall call{&instance_.tSearch, &env};
-    instance_.tSearch.bStepIn = 1;
-    kt::test::LLDBuilder record("GBR");
-    record.Object(KT_OBJ_PREMISE).Level(0, 70).Tag(0, "9");
-    kt::test::LLDPtr lld = record.Build();
-    MatchItem items[2]{};
-    items[0].dwPos = 70;
-    items[0].tElement = OLT{0, 0, 0};
-    items[0].dwFlags = KT_MATCH_FULL;
-    items[1].dwPos = 0xFFFFFFFF;
+    std::snprintf(instance_.sDataDir, sizeof instance_.sDataDir, "/data/gbr");
     UsgResetTraceCounter();
     // Three candidates without a reset between them: one instance dump is expected, but three item
     // dumps.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(UsgMatchCallback(&call, items, 1, nullptr, 1, lld.get()), KT_OK);
-    EXPECT_EQ(Files("DumpUSG").size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OfferCandidate(env), KT_OK);
+    EXPECT_EQ(g_usgTraceCounter.load(), 3u);
+    const std::vector<std::string> instancePages = Files("DumpUSG");
+    ASSERT_EQ(instancePages.size(), 1u);
+    // The page shows the instance that env names, with the settings of the running search.
+    const std::string instancePage = Read(instancePages[0]);
+    EXPECT_NE(instancePage.find("sDataDir: /data/gbr, "), std::string::npos) << instancePage;
+    EXPECT_NE(instancePage.find("bStepIn: T, "), std::string::npos) << instancePage;
     const std::vector<std::string> traces = Files("MatchItemsAndLLDataDump");
     // The name has no varying part, so all three dumps land in one file and are told apart by
     // dwMatchIndex 0, 1 and 2.
@@ -206,10 +240,25 @@
         EXPECT_NE(page.find(index), std::string::npos) << index;
     }
     UsgResetTraceCounter();
-    EXPECT_EQ(UsgMatchCallback(&call, items, 1, nullptr, 1, lld.get()), KT_OK);
+    EXPECT_EQ(OfferCandidate(env), KT_OK);
+    EXPECT_EQ(g_usgTraceCounter.load(), 1u);
     // The fourth candidate is the first after the second reset, so a second instance page joins
     // the first and does not overwrite it.
     EXPECT_EQ(Files("DumpUSG").size(), 2u);
 }
 
+// A scan environment may name no instance: there is then no instance page, while the items and
+// record of the candidates are still dumped and numbered.
+TEST_F(UsgDump, CandidatesWithoutAnInstanceAreStillTraced) {
+    gwAppTraceLevel = 4;
+    const UsgScanEnv env{nullptr, "GBR", nullptr, nullptr, nullptr};
+    UsgResetTraceCounter();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(OfferCandidate(env), KT_OK);
+    EXPECT_TRUE(Files("DumpUSG").empty());
+    const std::string page = Read("MatchItemsAndLLDataDump_GetResult.html");
+    for (const char *index : {"dwMatchIndex: 0, ", "dwMatchIndex: 1, "}) {
+        EXPECT_NE(page.find(index), std::string::npos) << index;
+    }
+}
+
 }  // namespace usg_dump_test
